Cancelling a login should stick. Today `cancelLogin` stops the current request and raises a flag, but the login handler never looks at that flag. If the site's login hook still reports success, the account ends up logged in, even when the cancel came from `logout`. A cancelled attempt should end as a failed login, leave the account's own cookies alone, and give the finished callback an error saying it was cancelled unless the hook already supplied one. An attempt cancelled before the hook starts should not contact the site. A login accepted before the cancel arrives stays accepted.

The login handler calls `backgroundLoginHandleWithError` and takes its result as final. On true it merges the temporary cookies into the account's jar, clears the stored message, sets `userType_` to 0, and then stores the result in `logined_`. `isCancelLogin_` plays no part in this. `cancelLogin` sets it when an attempt is running, but whether that has any effect depends on the site's hook checking it.

That leaves a real gap, because `cancelLogin` can only stop the request held in `mCurrentRequest_`. If the hook is between two requests, or has already received its last answer and is parsing it, there is nothing left to stop and the hook returns true. The user has cancelled, yet the account becomes logged in. With `logout` the result is worse: the login thread can set `logined_` back to true after the logout has done its work, and the account comes back by itself.

The place to settle this is the handler, since the hook's result becomes account state there. I could ask each site class to check `isCanceledLogin()` just before returning, but every subclass would have to remember it, and a cancel could still land between that check and the merge. The base class can give the guarantee once for all of them.

A plain test of the flag after the hook returns is not enough. The handler could read false, then `logout` could raise the flag and empty the jar, and then the handler could merge the cookies and set `logined_`. So the decision and the resulting writes have to happen together under `mutex_`, and `cancelLogin` has to raise its flag under the same mutex. Either the cancel comes first and the attempt is refused, or the acceptance comes first and a later `logout` clears it. The getter `loginTempCookies()` takes the mutex itself, so I fetch the temporary jar before locking and work on `cookies_` directly inside the block. The jars carry their own lock, so calling `updateCookies` while holding the account's mutex is safe.

In `cancelLogin` the flag currently goes up after the request has been cancelled. A hook woken by that cancel could return and reach the handler while the flag is still down. Raising the flag in the locked block, before `clearDelegatesAndCancel` runs, means that whoever wakes up because of the cancel already finds it set. The request is still cancelled outside the lock, as it is now.

The start of an attempt has a similar window. `startLoginUser` sets `isLogining_` through `exchange` and only later resets `isCancelLogin_` to false. A cancel that falls between those two steps sees a running login, raises the flag, and is then wiped out. Until now that hardly mattered because the handler ignored the flag, but once the flag decides the outcome, losing it would lose the cancel. I take the mutex around the exchange and reset the cancel flag there, only when the start is admitted. A second start refused with `kBBSUserErrorLoginRunning` must not touch the flag, since it belongs to the attempt that is still running.

An attempt can also be cancelled before its thread has begun working. In that case there is no reason to send the name and password at all, so the handler skips the hook when the flag is already up. It still goes through the ordinary ending, so the finished callback is delivered and `isLogining_` is released as it is for any other attempt.

For the report I reuse `kBBSUserErrorTransfer`, which is -2 and is documented as covering a transfer failure or a cancel, so no new code is needed. The error carries the text 登录已取消 under the usual message key. If the hook has already returned an error, I keep it, because it probably describes the interrupted request and callers get it today. A message stored by a failing hook also keeps its precedence over the text inside the error. A hook that got through may have stored some text along the way. Success clears that text today, and I clear it for a cancelled success too, so that it is not shown as the reason for the failure.

Take a hook that puts two cookies into the temporary jar and returns true, with `cancelLogin` called while it runs and no error set. Under the present lines both cookies reach the account's jar, `logined_` becomes true, `userType_` becomes 0, and there is no message or error to pass on. Under the new lines the account's jar and `userType_` keep what they had, `logined_` is false, and the callback receives 登录已取消 with an error of code -2. If the same hook is never cancelled, it takes the accepting branch and gives the same result as before.

`logout` needs one matching adjustment. It reads `logined_` into `wasLogined` on its first line and cancels the login a few lines later. A login accepted in between would be treated as if nobody had been logged in, so `backgroundLogout` would be skipped for a session that does exist. I read `logined_` once more after the cancel and only ever turn `wasLogined` from false to true. Replacing the early read would be wrong, because a cancelled second login on a logged-in account can set `logined_` to false before the later read.

Some things stay as they are. A cancelled attempt leaves `logined_` false even if the account was logged in when it started, just as any failed attempt does, because `startLoginUser` has probably already replaced the name and password by then. Member data that a hook writes directly to the account while it runs is not rolled back. Whether a site class does that before its last answer still has to be checked. The new error also means that a hook which simply returns false after a cancel now gives the callback a message where there was none, and a screen that prefers silence can ask `isCanceledLogin()`.

Tests should use a subclass whose hook calls `cancelLogin` and then returns true, started synchronously so that the order is fixed. They should check that `logined()` is false, that the account's cookies are untouched, and that the error has code -2. A second case should call `logout` from the hook and expect the account to stay logged out. A third should return false with its own error and expect that error unchanged. Finally, a new login after a cancelled one should succeed, which shows that the flag is reset when an attempt is admitted.

@@ -6,7 +6,9 @@
  * temporary jar and reach the account's own jar only on success. One mutex guards the texts,
  * dictionaries, pointers and blocks, and callbacks are copied out under it and run after it is
  * released. isLogining_ admits one attempt at a time and is released as the last step of
- * finishLogin.
+ * finishLogin. cancelLogin marks the running attempt under the mutex, and loginHandler accepts a
+ * login under it only while the mark is absent, so a cancelled attempt ends as a failure even if
+ * the site let it in.
  */
 #include "engine/login/bbs_user.h"
 
@@ -28,6 +30,9 @@
 // A name or a password must have at least this many characters (UTF-16 units, as the phone
 // counted them; "张" is one character, not three bytes).
 constexpr size_t kMinimumCredentialLength = 2;
+
+// What a cancelled login reports when the site's hook gave no error of its own.
+constexpr char kLoginCancelledMessage[] = "登录已取消";
 
 // The count is in UTF-16 units, so "张三" passes with 2 and "张" fails with 1, while a single
 // character outside the basic plane, such as most emoji, counts 2 and passes.
@@ -139,9 +144,17 @@
     code = kBBSUserErrorBadInput;
   } else if (sameText(name, this->name()) && sameText(password, this->password()) && logined_) {
     code = kBBSUserErrorAlreadyLogined;
-  } else if (isLogining_.exchange(true)) {
-    // One login at a time: a second start is refused, so its caller never waits for nothing.
-    code = kBBSUserErrorLoginRunning;
+  } else {
+    // cancelLogin reads the running flag and sets the cancel flag under the same mutex, so a
+    // cancel of this attempt cannot fall between the two steps here and be wiped out.
+    std::lock_guard lock(mutex_);
+    if (isLogining_.exchange(true)) {
+      // One login at a time: a second start is refused, so its caller never waits for nothing.
+      // The cancel flag is left alone, as it belongs to the attempt that is running.
+      code = kBBSUserErrorLoginRunning;
+    } else {
+      isCancelLogin_ = false;
+    }
   }
   if (code != 0) {
     setError(error, makeError(code, Dictionary()));
@@ -149,7 +162,6 @@
   }
   ++generation_;
   isCancelCheckLogin_ = false;
-  isCancelLogin_ = false;
   {
     std::lock_guard lock(mutex_);
     loginTempDictionary_ = Dictionary();
@@ -185,17 +197,35 @@
 
 void BBSUser::loginHandler() {
   std::optional<Error> error;
-  bool succeeded = backgroundLoginHandleWithError(&error);
-  if (succeeded) {
-    // On failure this merge is skipped, so the account's existing cookies survive a failed attempt
-    // although logined_ becomes false.
-    cookies()->updateCookies(*loginTempCookies());
-    setLatestErrorMessage(std::nullopt);
-    // Logged in with a name and a password: no longer a connect-login account, so a later
-    // synchronous login (the new-topic composer's) may log it in again.
-    userType_ = 0;
-  }
-  logined_ = succeeded;
+  // An attempt cancelled before it got here does not contact the site at all.
+  bool succeeded = !isCancelLogin_ && backgroundLoginHandleWithError(&error);
+  // Fetched before the locked block, because the getter takes the mutex itself.
+  BBSCookiesPtr gathered = loginTempCookies();
+  bool cancelled = false;
+  {
+    // The cancel flag is read and the login accepted in one locked step: a cancel either comes
+    // first and refuses the login, or comes after it, and then a logout clears what was accepted.
+    std::lock_guard lock(mutex_);
+    cancelled = isCancelLogin_;
+    // The hook got through, so a message it stored on the way is not the reason of a failure,
+    // even when the login is refused below for being cancelled.
+    if (succeeded) latestErrorMessage_.reset();
+    succeeded = succeeded && !cancelled;
+    if (succeeded) {
+      // On failure or cancel this merge is skipped, so the account's existing cookies survive such
+      // an attempt although logined_ becomes false.
+      if (!cookies_) cookies_ = BBSCookies::create();
+      cookies_->updateCookies(*gathered);
+      // Logged in with a name and a password: no longer a connect-login account, so a later
+      // synchronous login (the new-topic composer's) may log it in again.
+      userType_ = 0;
+    }
+    logined_ = succeeded;
+  }
+  // An error from the hook says more about what was interrupted, so it is kept.
+  if (cancelled && !error) {
+    error = makeError(kBBSUserErrorTransfer, OptString(kLoginCancelledMessage));
+  }
   // A message stored during the attempt takes precedence; the text inside the error is used only
   // when none was stored.
   OptString message = latestErrorMessage();
@@ -264,9 +294,11 @@
     // The request is moved out under the lock and cancelled after it is released, so whatever the
     // cancel triggers can take the mutex.
     running = std::move(mCurrentRequest_);
+    // Set before the request is cancelled, so a hook woken by that cancel, and loginHandler after
+    // it, already find the flag.
+    if (isLogining_) isCancelLogin_ = true;
   }
   if (running) running->clearDelegatesAndCancel();
-  if (isLogining_) isCancelLogin_ = true;
 }
 
 void BBSUser::logout() {
@@ -275,6 +307,9 @@
   clearSubTasks();
   cancelCheck();
   cancelLogin();
+  // The running attempt can no longer be accepted, but it may have been accepted after the flag
+  // was read above. That session has to be logged out as well.
+  if (logined_) wasLogined = true;
   if (wasLogined && cookieValid()) {
     // The session must be collected before logined_ is cleared, because requestCookies returns
     // nothing for a logged-out account, and before the jar is emptied below. Name and password are
